Calling reportUrl without a language on a machine whose locale has no matching report language, such as de_DE, hands the broker an empty language code, so the user probably gets no report address. In that case the report should come in English. Language names are also matched too narrowly: "zh-TW", "EN_us", "zh_HK" and plain "zh" are not recognised, although reports in those languages exist. Accept hyphens or underscores, any letter case, and the other Chinese locale names. A language that the caller names explicitly and that has no reports must not silently turn into English.

reportUrl picks the name to look up with language.isEmpty() ? QLocale().name() : language, then compares it with a short table of prefixes. If no prefix matches, code stays empty and getReportURL receives an empty string as its language. The session interface documents 0 as the result for an unknown language, and the length <= 0 check turns that into an empty QString. So a missing language very likely costs the user the whole report, not just the translation.

Two different situations end in that same empty code. In the first, the caller passes no language and the user's locale is one without reports, for example de_DE or the plain C locale. Nobody has asked for German reports there; the locale is only a guess made on the caller's behalf. In the second, the caller passes a name that means a supported language but is spelled differently from the table. The comparison is case-sensitive and the Chinese entries need an underscore followed by TW or CN, so "zh-TW" and "zh_HK" both fail.

I want to treat the two separately. Spelling belongs in the lookup, which I move into a small helper, reportLanguageCode, next to the other file-local template. It takes a locale name and returns a code, or an empty array when there is none. The fallback belongs in reportUrl, because only reportUrl knows whether the name came from the caller or from QLocale. If the helper itself returned "enu" for everything unknown, an explicit "de" would quietly produce an English report, and the caller could no longer tell that the choice was not honoured.

Inside the helper I keep the prefix comparison instead of splitting the name into language, script and region. Prefixes already accept "en_US" as well as short forms such as "esp", and callers may depend on that. Replacing '-' with '_' and comparing with Qt::CaseInsensitive is enough to cover the other spellings. Every name that matches today still gets the same code, because the existing prefixes keep their codes and the added ones all begin with "zh".

Chinese needs some care with order. Traditional characters are used for zh_TW, zh_HK, zh_MO and any name starting with zh_Hant, so those prefixes map to "cht". Plain "zh" maps to "chs" and has to come after them, since the first match wins and "zh" is a prefix of all four. It then also covers zh_CN, zh_SG and zh_Hans_HK, so zh_CN needs no entry of its own. The names beginning with "ch" keep their two exact entries, because the report dialog passes its own language choice and a broader "ch" prefix would claim names that are not Chinese.

Some examples show the difference. With no language and a de_DE locale, the code is empty today and becomes "enu". With "zh-TW" passed in, it is empty today and becomes "cht"; "zh_HK" likewise goes from empty to "cht", and "EN_us" from empty to "enu". With "zh_CN" it is "chs" both before and after. With an explicit "de_DE" it is empty in both cases, and since constData() on an empty QByteArray points to a terminator, the session still gets an empty string and not a null pointer.

The comments have to follow the behaviour. The present one says that case counts and that "de_DE" matches nothing, and the first half of that stops being true. The comment above reportUrl should also tell a caller what leaving the language out means. The helper uses std::pair, so I include <utility> directly. The signature does not change.

A test should set the default locale to German, call reportUrl without a language and expect the same address as for an explicit "en". It should check that "zh-TW", "ZH_tw" and "zh_Hant_HK" agree with "zh_TW", and that "zh" and "zh_Hans_HK" agree with "zh_CN", which pins the table order. Finally, an explicit "de" must not give the English address, so that the fallback stays limited to the locale.

@@ -38,6 +38,7 @@
 #include <QLocale>
 #include <QSortFilterProxyModel>
 
+#include <utility>
 #include <vector>
 
 using namespace haverlund::brokerconnect;
@@ -76,6 +77,25 @@
     QObject::connect(store, &Store::updated, model, &Model::slotUpdate);
     QObject::connect(store, &Store::removed, model, &Model::slotDelete);
     QObject::connect(store, &Store::modelReset, model, &Model::reset);
+}
+
+// Gives the report language code for a locale name, or an empty array for a language that has no
+// reports. "zh_TW" and "zh-TW" are the same name here, and case does not count.
+QByteArray reportLanguageCode(QString locale)
+{
+    // The report dialog's Chinese codes begin with "ch"; Qt's locale names with "zh". The first
+    // matching prefix wins, so plain "zh", which stands for Simplified Chinese, has to follow the
+    // names that mean Traditional Chinese.
+    static const std::pair<const char *, const char *> codes[] = {
+        {"en", "enu"},      {"ja", "jpn"},    {"fr", "fra"},    {"es", "esp"},
+        {"ru", "rus"},      {"ch_TW", "cht"}, {"ch_CN", "chs"}, {"zh_TW", "cht"},
+        {"zh_Hant", "cht"}, {"zh_HK", "cht"}, {"zh_MO", "cht"}, {"zh", "chs"}};
+    locale.replace(QLatin1Char('-'), QLatin1Char('_'));
+    for (const auto &entry : codes) {
+        if (locale.startsWith(QLatin1String(entry.first), Qt::CaseInsensitive))
+            return QByteArray(entry.second);
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -371,7 +391,8 @@
 
 // Finds the account row in the tables delivered at login, turns the arguments into the SDK's form,
 // then asks for the address twice: once for its length and once for its text. Any missing piece
-// ends in an empty string.
+// ends in an empty string. Without a language the report is in that of the user's locale, or in
+// English if there are no reports in it.
 QString QBrokerConnect::reportUrl(const QString &accountId, const QDateTime &from, const QDateTime &to,
                                  const QString &language, const QString &format, const QString &reportType) const
 {
@@ -408,21 +429,11 @@
     const QByteArray fmt = format.isEmpty() ? QByteArray("xml") : format.toLatin1();
     const QByteArray type =
         reportType.isEmpty() ? QByteArray("REPORT_NAME_CUSTOMER_ACCOUNT_STATEMENT") : reportType.toLatin1();
-    const QString lang = language.isEmpty() ? QLocale().name() : language;
-    // The report dialog's Chinese codes begin with "ch"; Qt's locale names with "zh".
-    static const std::pair<const char *, const char *> codes[] = {
-        {"en", "enu"}, {"ja", "jpn"}, {"fr", "fra"},   {"es", "esp"},   {"ch_TW", "cht"},
-        {"ch_CN", "chs"}, {"zh_TW", "cht"}, {"zh_CN", "chs"}, {"ru", "rus"}};
-    QByteArray code;
-    // The first matching prefix wins, and case counts. "en_US" starts with "en" and gives "enu";
-    // "zh_TW" gives "cht". "de_DE" matches nothing, so code stays empty and the SDK gets an empty
-    // string, not null.
-    for (const auto &entry : codes) {
-        if (lang.startsWith(QLatin1String(entry.first))) {
-            code = entry.second;
-            break;
-        }
-    }
+    QByteArray code = reportLanguageCode(language.isEmpty() ? QLocale().name() : language);
+    // English replaces only the guess made from the locale. For an unsupported language named by
+    // the caller, code stays empty and the SDK gets an empty string, not null.
+    if (code.isEmpty() && language.isEmpty())
+        code = "enu";
     // With a null buffer and size 0 the call only reports the length needed.
     const int length = session->getReportURL(nullptr, 0, account, fromOle, toOle, fmt.constData(), type.constData(),
                                              code.constData(), 0);
